The sorter tests compare sort_lines only with an expectation computed from generated text, so a mistake in cutting or numbering lines that both sides make would go unnoticed. Add a case with known lines and numbers, with and without a final line feed.

The header comment describes the present approach: generated text goes through sort_lines, and the result is compared with an in-memory stable sort of the same lines. That catches ordering faults well, but expected_order cuts its text with for_each_line, and sort_lines is documented to cut its text the same way. If the two probably share that code, a wrong cut or a shifted line number appears on both sides and the comparison still succeeds. No expectation in that scheme is fixed independently of the program.

I want one short text whose result a reader can work out by hand. More seeds or budgets for the generated tests would add input but keep the same computed oracle, so they would not close this gap. Literal vectors of lines and numbers do. The default LineSortOptions are enough, because this case is about cutting, numbering and byte order, not about memory or threads.

The text holds a byte 0xE4, then "b", "a\r", an empty line, "a" and "b" again, numbered from 0 as lines are elsewhere in the program. The expected order is the empty line, "a", "a\r", "b", "b", 0xE4, with numbers 3, 4, 2, 1, 5, 0. This pins several rules at once: a carriage return stays in its line, a line comes before a longer one that it begins, equal lines keep their text order (1 before 5), and 0xE4 compares as an unsigned byte. Suppose both sides dropped the carriage return: a computed oracle would agree with the sorter, while the literal "a\r" fails.

The same six lines must come back for the 11-byte text without a final line feed and for the 12-byte text with one, since a final line feed begins no empty line. The loop therefore checks both against identical vectors and a count of 6, and traces the text size so that a failure names its variant. The header comment says that both tests use random_text, which a third test makes false, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds sort_lines generated text and compares what its visitor receives with an in-memory stable
- * sort of the same lines. Both tests draw their text from random_text with a fixed seed, so each
+ * sort of the same lines. Two tests draw their text from random_text with a fixed seed, so each
  * run sorts the same input. The first varies the memory budget and the number of threads, neither
  * of which may change a line or its number. The second keeps one small budget and looks at
- * cancelling and progress.
+ * cancelling and progress. The third sorts a short text whose result is written out by hand.
  */
 #include "src/io/large_file/line_sorter.h"
 
@@ -126,5 +126,26 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0F);
 }
 
+// expected_order cuts its text with for_each_line, so a wrong cut shared with sort_lines would pass
+// the comparison with it. Here the lines and their numbers are literals.
+TEST(LineSorterTest, CutsAndNumbersLinesAsWrittenOut)
+{
+    // A final '\n' begins no further line, so both texts hold the same six lines.
+    for (const std::string_view text : {"\xE4\nb\na\r\n\na\nb", "\xE4\nb\na\r\n\na\nb\n"}) {
+        SCOPED_TRACE(text.size());
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> numbers;
+        const auto count = sort_lines(text, LineSortOptions{}, [&](std::string_view line, std::uint64_t number) {
+            lines.emplace_back(line);
+            numbers.push_back(number);
+            return Result<void>();
+        });
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, 6U);
+        EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "a\r", "b", "b", "\xE4"}));
+        EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 4, 2, 1, 5, 0}));
+    }
+}
+
 } // namespace
 } // namespace scrivlet::large_file
